The registry tests compare the names a registry lists and hardly anything else, so a listing that lost a tool's schema, risk, timeout or flags would still pass. The stub tools also sit in the namespace before the first dot of their name, so lookup by namespace and matching by name pattern are hard to tell apart. The tests should check listed definitions in full, with tools whose namespace does not follow from their name, and should show an idempotent tool in the definition text. Callers rely on these fields, so their loss should fail a test.

The file comment says it plainly: most registry cases fill a fresh registry with stub tools and compare the names it lists. That checks membership and order well, but a Definition holds much more than a name. It has a namespace, a description, a JSON schema and four annotations. A tool's description and schema go to the model, so a listing that returned the right names with damaged contents would be a real fault.

The existing check that goes past names is `reg->List()[0].description` compared with "test tool artifact.get". That covers one field of one entry. If `List` returned the right names and descriptions but reset the timeout to zero or the risk to empty, this check would still hold, because it reads neither of those fields.

The second weakness is in how the stub tools are made. `RegistryOf` puts each tool in the namespace before the first dot of its name, so "robot.run" always lands in "robot". The header says that the namespace is not checked against the name, which makes them two independent fields. With data where one always follows from the other, a `ByNamespace` that cut the prefix off the name would return the same tools as one that reads `namespace_name`.

The same holds for `MatchNamespaces`, whose name invites a misunderstanding. By its contract it matches patterns against the dotted name and not against the namespace field. I want a tool where the two readings disagree. Take a tool named "camera.snap" in namespace "robot". For the pattern "robot.*" it must be absent, and for `ByNamespace("robot")` it must be present.

So I need a small set of tools whose fields vary on purpose. Four are enough: "robot.stop" in "safety", "camera.snap" in "robot", "robot.run" in "robot", and "audit" in "safety". They also cover the four combinations of the streaming and idempotent flags, so a listing that swapped the flags or forced one of them to a fixed value would be caught. The set is handed over unsorted, so the expected order still has to come from the registry.

"audit" carries only the three required texts, with an empty schema and an empty risk. The header promises that `Register` checks nothing beyond the name, namespace, description and the duplicate name. Registering "audit" successfully therefore pins down that promise too, without a separate test.

To build these tools I let `Def` take the timeout and the two flags as optional trailing parameters. At present it sets the risk and leaves the other annotations at their defaults, and its comment says so, so that comment has to change with it. Existing calls with five arguments keep the same result, since the new parameters default to zero, false and false, which are the defaults of `Annotations`. Setting the fields after each call would also work, but the four definitions would then no longer read as a table.

For the comparison I consider an equality operator, but `Definition` has none and a test file is not the place to add one to a shared type. A matcher per field would work, yet it is long. `FormatDefinition` already renders every field in declaration order, so comparing its text covers the whole struct, and a failure prints readable fields. The price is that these checks trust the formatter, which means the formatter itself has to be pinned with literal text.

That is where the format test has a gap. Its filled-in case shows "Streaming:true Idempotent:false", and its empty case has both flags false. A formatter that always wrote "Idempotent:false" would pass both. If I turn the flags round on the same definition, the literal must end with "Streaming:false Idempotent:true}}", and such a formatter fails. Once that is pinned, a lost idempotent flag in a listing cannot hide behind the text comparison.

Here is one input under both sets of checks. Suppose `List` dropped the idempotent flag of "robot.stop". A comparison of names sees "robot.stop" and passes. The new comparison expects a text with "Streaming:false Idempotent:true" and receives "Streaming:false Idempotent:false", so it fails and shows the differing field. With the contract kept, both sides are the same text and the check passes.

The second input is `ByNamespace("robot")` on the new set. Reading the field gives "camera.snap" and "robot.run", in that order. Cutting the prefix from the name would give "robot.run" and "robot.stop" instead. The namespace "camera" must find nothing, although a tool name begins with it, and the empty namespace must find nothing as well, because no tool has one. For `MatchNamespaces`, the pattern "robot.*" gives "robot.run" and "robot.stop", while "safety" and "safety*" give nothing, since that word occurs only as a namespace.

One more edge case belongs with the patterns. When two patterns match the same tool, as "robot.stop" and "robot.*" do for "robot.stop", the result should hold it once. The header describes the result as the definitions, in `List` order, whose name matches, so a tool cannot appear twice. An implementation that looped over patterns first would return it twice, and would also lose the sorted order.

The duplicate case gains from the same comparison. It registers a second "robot.run" in namespace "other" and checks that `Get` still returns the first pointer and that the list holds one name. Neither check says whose definition is listed. I compare the listed definition in full with that of the first tool, and I expect `ByNamespace("other")` to be empty, so no trace of the refused tool can remain in a listing.

All expectations follow from the contracts in the headers, so the program itself needs no change. The existing checks stay as they are, because comparing names remains the clearest way to test order and membership. I leave `RegistryOf` alone, since its short lists suit those cases, and add the varied set beside it. The file comment needs a sentence about the cases that compare whole definitions, so that a reader knows which of the two styles to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry, the definition text and the name predicates through their public functions.
  * Most registry cases fill a fresh registry with stub tools and compare the names it lists, so
- * they check both membership and order. The table-driven cases run one body per row and, where
- * rows could be confused, print the row's input on failure.
+ * they check both membership and order. The cases built on MixedTools compare whole definitions
+ * instead, with namespaces that do not follow from the names. The table-driven cases run one body
+ * per row and, where rows could be confused, print the row's input on failure.
  */
 #include "internal/tool/registry.h"
 
@@ -27,17 +28,54 @@
   return names;
 }
 
-// Accepts empty texts, which the refusal cases need; timeout and the two flags stay at their
-// defaults until a test sets them.
+// Every field of each definition as text, in the order of defs. Definition has no operator==, and
+// comparing the texts also makes a failure print the fields that differ.
+std::vector<std::string> Texts(const std::vector<Definition>& defs) {
+  std::vector<std::string> texts;
+  for (const auto& d : defs) texts.push_back(FormatDefinition(d));
+  return texts;
+}
+
+// Accepts empty texts, which the refusal cases need; timeout and the two flags may be left out and
+// then have the defaults of Annotations.
 Definition Def(std::string name, std::string namespace_name, std::string description, std::string parameters_json,
-               std::string risk) {
+               std::string risk, core::Duration timeout = {}, bool streaming = false, bool idempotent = false) {
   Definition def;
   def.name = std::move(name);
   def.namespace_name = std::move(namespace_name);
   def.description = std::move(description);
   def.parameters_json = std::move(parameters_json);
   def.annotations.risk = std::move(risk);
+  def.annotations.timeout = timeout;
+  def.annotations.streaming = streaming;
+  def.annotations.idempotent = idempotent;
   return def;
+}
+
+// Four definitions that differ in more than the name. The namespace follows from the name only for
+// run, and the two flags take all four combinations.
+struct MixedTools {
+  // Only the three required texts are filled in.
+  Definition audit = Def("audit", "safety", "read the trail", "", "");
+  Definition snap = Def("camera.snap", "robot", "take a picture", R"({"type":"object","required":["lens"]})",
+                        "medium", std::chrono::milliseconds(300), /*streaming=*/true, /*idempotent=*/false);
+  Definition run = Def("robot.run", "robot", "run a skill", R"({"type":"object"})", "high",
+                       std::chrono::seconds(90), /*streaming=*/true, /*idempotent=*/true);
+  Definition stop = Def("robot.stop", "safety", "stop at once", "{}", "low", std::chrono::seconds(5),
+                        /*streaming=*/false, /*idempotent=*/true);
+
+  // Not sorted by name, so a sorted listing has to come from the registry.
+  std::vector<Definition> Unsorted() const { return {stop, snap, run, audit}; }
+};
+
+// A registry holding one tool for each of the given definitions.
+std::shared_ptr<Registry> RegistryWith(const std::vector<Definition>& defs) {
+  auto reg = std::make_shared<Registry>();
+  for (const auto& def : defs) {
+    // The run function is null, as no listing runs a tool.
+    EXPECT_TRUE(reg->Register(std::make_shared<FuncTool>(def, nullptr)).has_value()) << FormatDefinition(def);
+  }
+  return reg;
 }
 
 // A registry holding tools of the given names, each in the namespace before
@@ -62,6 +100,13 @@
   EXPECT_EQ(FormatDefinition(def),
             R"({Name:robot.run Namespace:robot Description:run a skill ParametersJSON:{"type":"object"} )"
             "Annotations:{Risk:high Timeout:1m30s Streaming:true Idempotent:false}}");
+  // With the flags turned round, a flag that is always shown as false would fail here. The cases
+  // that compare definitions through Texts rely on this.
+  def.annotations.streaming = false;
+  def.annotations.idempotent = true;
+  EXPECT_EQ(FormatDefinition(def),
+            R"({Name:robot.run Namespace:robot Description:run a skill ParametersJSON:{"type":"object"} )"
+            "Annotations:{Risk:high Timeout:1m30s Streaming:false Idempotent:true}}");
   // An empty definition still shows each label, with nothing after the empty texts and 0s for the
   // timeout.
   EXPECT_EQ(FormatDefinition(Definition{}),
@@ -114,6 +159,9 @@
   // Compares pointers, so a replacement by an equal-looking tool would fail.
   EXPECT_EQ(reg.Get("robot.run"), first);
   EXPECT_THAT(Names(reg.List()), ElementsAre("robot.run"));
+  // Both tools have the same name, so only the whole definition tells which of them is listed.
+  EXPECT_EQ(Texts(reg.List()), Texts({first->Def()}));
+  EXPECT_THAT(reg.ByNamespace("other"), IsEmpty());
   EXPECT_EQ(reg.Get("robot.stop"), nullptr);
 }
 
@@ -128,6 +176,35 @@
   EXPECT_EQ(reg->List()[0].description, "test tool artifact.get");
 }
 
+TEST(RegistryTest, ListCarriesWholeDefinitions) {
+  MixedTools tools;
+  auto reg = RegistryWith(tools.Unsorted());
+  EXPECT_EQ(Texts(reg->List()), Texts({tools.audit, tools.snap, tools.run, tools.stop}));
+  // The tool found by name describes itself in the same way as its entry in the list.
+  auto snap = reg->Get("camera.snap");
+  ASSERT_NE(snap, nullptr);
+  EXPECT_EQ(FormatDefinition(snap->Def()), FormatDefinition(tools.snap));
+}
+
+TEST(RegistryTest, ByNamespaceReadsTheFieldAndNotTheName) {
+  MixedTools tools;
+  auto reg = RegistryWith(tools.Unsorted());
+  struct Case {
+    std::string namespace_name;
+    std::vector<Definition> want;
+  };
+  // "camera" and "audit" occur only in names, and no tool has an empty namespace.
+  for (const Case& c : std::vector<Case>{
+           {"robot", {tools.snap, tools.run}},
+           {"safety", {tools.audit, tools.stop}},
+           {"camera", {}},
+           {"audit", {}},
+           {"", {}},
+       }) {
+    EXPECT_EQ(Texts(reg->ByNamespace(c.namespace_name)), Texts(c.want)) << c.namespace_name;
+  }
+}
+
 TEST(RegistryTest, MatchNamespaces) {
   // Registered out of order and with two undotted names, to tell prefix patterns from exact ones
   // and to show that results are sorted.
@@ -154,6 +231,24 @@
   // The other six tools are still registered, so a wildcard reading of "*" would return seven
   // names.
   EXPECT_THAT(Names(reg->MatchNamespaces({"*"})), ElementsAre("*"));
+}
+
+TEST(RegistryTest, MatchNamespacesReadsTheNameAndNotTheField) {
+  MixedTools tools;
+  auto reg = RegistryWith(tools.Unsorted());
+  struct Case {
+    std::vector<std::string> patterns;
+    std::vector<Definition> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"robot.*"}, {tools.run, tools.stop}},  // without camera.snap, whose namespace is "robot"
+           {{"camera.*", "audit"}, {tools.audit, tools.snap}},
+           {{"robot.stop", "robot.*"}, {tools.run, tools.stop}},  // two patterns match robot.stop
+           {{"safety", "safety*"}, {}},
+           {{"robot"}, {}},
+       }) {
+    EXPECT_EQ(Texts(reg->MatchNamespaces(c.patterns)), Texts(c.want)) << ::testing::PrintToString(c.patterns);
+  }
 }
 
 TEST(NamesTest, NamespaceMatch) {
